The inverse transform always does its full work, even for a block whose 63 coefficients after the first are all zero. Such a block comes out as 64 equal samples, and smooth areas of a picture probably hold many of them. I want these flat blocks written without the two transform passes, both for a single block and for a pair. In the AVX2 form it is enough to do so when both blocks are flat. The samples must stay bit-identical to today's, including wrapped products and saturation, and a pair must still write its first block before its second.

Today `jpeg_idct_block_dequantised` multiplies all 64 coefficients by their steps, runs `idct_rows_sse2` and stores the eight rows, whatever the block holds. `idct_pair_avx2` does the same for two blocks at once. Neither looks at the coefficients first. When only the first coefficient is nonzero, all that arithmetic ends in one sample value repeated 64 times, so the result can be computed directly. `jpeg_idct_block_dequantised` is called by the entropy decoder, the pixel stage and the stripe decoder, while the last two also take a pair function from `jpeg_idct_form()`. A shortcut inside the transform therefore reaches them without any change on their side.

The replacement value has to follow from the two passes exactly, not approximately. With a dequantised first coefficient `v`, the first pass gives `(v * 4096 + 512) >> 10`. That is exactly `4 * v`, because the bias of 512 is less than one unit after the shift. The value is then saturated to 16 bits. The second pass works on `4 * v`, adds 65536 and 128 at its own scale, and shifts by 17. This reduces to `((v + 4) >> 3) + 128`, which is finally clamped to 0 to 255. The saturation after the first pass needs no separate step: it only acts when `4 * v` leaves the 16-bit range, and there the final sample is already clamped to 0 or 255.

The product needs more care. `_mm_mullo_epi16` keeps the low 16 bits, and the shortcut must do the same before it adds and shifts. I compute `dc * step` as an `int`, which holds every product of an `int16_t` and a `uint16_t`, and then cast it to `int16_t`. Clamping the full product instead would look more sensible for a damaged file, but it would give different samples from the reference decoder that this code matches bit for bit.

Two inputs show this. A first coefficient of -5 with a step of 3 gives -15. The full transform turns that into -60 after the first pass and 126 after the second, and the direct formula gives `(-11 >> 3) + 128`, which is also 126. A coefficient of 200 with a step of 200 gives 40000, which wraps to -25536. The present code clamps the result to 0, and so does the shortcut, while an unwrapped product would have produced 255.

To recognise a flat block, I combine the eight rows of coefficients with OR, after shifting the first row by two bytes so that its first coefficient drops out, and compare the result with zero. I test the coefficients as they arrive, before dequantising. A nonzero coefficient whose product wraps to zero therefore still takes the full path, which costs time but gives the right samples. Testing after the multiplication would catch that rare case too, but every flat block would then pay for the multiplications that the shortcut avoids.

In the AVX2 form I take the shortcut only when both blocks are flat. If one of them is not, the vector transform has to run anyway, and the other block's lane adds no extra work to it. The SSE2 pair transforms its blocks through `jpeg_idct_block_dequantised`, so there each flat block benefits on its own. Blocks with other nonzero coefficients now pay for the check, which is a few loads and ORs against two full passes. I expect that to be a good trade, but it should be measured on detailed photos as well as smooth ones.

The order of writes matters for a pair, because a block written twice in a row must keep the later one. The flat path stores all eight rows of the first block before it starts on the second, so that rule still holds. It also stores eight bytes per row with `_mm_storel_epi64`, as the existing stores do, so nothing beyond the block's eight columns is touched.

A test should compare each form with the full transform, or with known samples, for flat blocks over the whole `int16_t` range of the first coefficient and several steps, including products that wrap. It should also cover a block whose only other nonzero coefficient is the second one or the last one, since those are the edges of the flatness check. Finally, it should cover a pair with one flat block in either position, and two flat blocks with the same output address.

@@ -1,7 +1,8 @@
 // The integer inverse DCT (the islow transform in 12-bit fixed point) in
 // SSE2 and, two blocks at once, AVX2, to the bit what the reference decoder
 // computes: the same constants, the same rounding, the same saturation
-// between the passes.
+// between the passes. A block with nothing past its first coefficient skips
+// the passes for the one sample value they would fill it with.
 #include "decode/jpeg_decoder_internal.h"
 
 #include <immintrin.h>
@@ -30,6 +31,30 @@
 #define IDCT_TARGET __attribute__((target("avx2")))
 #include "decode/jpeg_idct_rows.h"
 
+// Whether every coefficient after the first is zero.
+static bool block_is_flat(const int16_t data[64])
+{
+    const __m128i *rows = (const __m128i *)data;
+    // The shift drops the first coefficient out of its row.
+    __m128i any = _mm_srli_si128(_mm_loadu_si128(rows), 2);
+    for (int i = 1; i < 8; i++)
+        any = _mm_or_si128(any, _mm_loadu_si128(rows + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What the transform makes of a flat block. The first pass takes the
+// dequantised coefficient v to 4 v exactly, the second to (4 v + 16) >> 5,
+// plus 128; where 4 v would saturate between them, the sample is clamped
+// anyway. The product wraps at 16 bits, as the full transform's do.
+static void store_flat_block(uint8_t *out, int stride, int16_t dc, uint16_t step)
+{
+    int sample = (((int16_t)(dc * step) + 4) >> 3) + 128;
+    sample = sample < 0 ? 0 : sample > 255 ? 255 : sample;
+    __m128i row = _mm_set1_epi8((char)sample);
+    for (int i = 0; i < 8; i++)
+        _mm_storel_epi64((__m128i *)(out + (int64_t)i * stride), row);
+}
+
 static void store_rows_sse2(uint8_t *out, int stride, const __m128i rows[8])
 {
     for (int i = 0; i < 8; i++)
@@ -44,6 +69,10 @@
 
 void jpeg_idct_block_dequantised(uint8_t *out, int stride, const int16_t data[64], const uint16_t quant[64])
 {
+    if (block_is_flat(data)) {
+        store_flat_block(out, stride, data[0], quant[0]);
+        return;
+    }
     __m128i in[8], rows[8];
     dequantise_sse2(in, data, quant);
     idct_rows_sse2(rows, in);
@@ -78,6 +107,13 @@
                                                             const uint16_t *quant0, uint8_t *out1, int stride1,
                                                             const int16_t *data1, const uint16_t *quant1)
 {
+    // One flat block alone saves nothing: the other needs the passes, and
+    // they take both at once.
+    if (block_is_flat(data0) && block_is_flat(data1)) {
+        store_flat_block(out0, stride0, data0[0], quant0[0]);
+        store_flat_block(out1, stride1, data1[0], quant1[0]);
+        return;
+    }
     __m256i in[8], rows[8];
     for (int i = 0; i < 8; i++)
         in[i] = _mm256_mullo_epi16(two_rows_avx2(data0 + 8 * i, data1 + 8 * i),
